The viewer's save tests state a conformance case's settings more than once. A case name such as "edges_17x9_m1_q9_x2" already carries the mode, q-factor and matrix. Even so, the bitmap-to-PLIX rows repeat these as separate columns, the test for other picture formats splits the name with its own string code, and the q-factor limit test types the mode and matrix in by hand. A row can therefore disagree with its own file name. In these three tests, take the settings from the case name in one shared way, with the same cases run and the same files compared.

A conformance case name ends in its encoding settings: "edges_17x9_m1_q9_x2" means mode 1, q-factor 9 and matrix 2. The save tests need those values to answer the settings dialog, and they obtain them in three different ways. The rows of saveBitmapAsPlix_data write them out beside the name, openOtherPictures cuts them out of the name, and typedQFactorIsLimited passes 1 and 2 to Choose as bare literals.

The repetition in saveBitmapAsPlix_data is the most awkward. The row "RGB q9 CG" carries the case name followed by 1, "9" and 2, which are the digits already standing in the name. If someone adds a row by copying another and changes only the name, the dialog is answered with the old settings. The test then probably fails on the file comparison, and the failure looks like an encoder fault rather than a typing mistake in the table.

The knowledge needed to avoid this already exists in openOtherPictures, but as local string code that no other test can use. I move that splitting into a function beside Choose, SettingsOfCase, which returns a small struct with the mode, the typed q-factor and the matrix. The data rows then hold a case name alone, and the three tests share one reading of the name.

I keep the splitting expressions as they are instead of replacing them with a regular expression. A pattern would read well, but it needs another include and a decision about what a failed match returns, and the existing expressions already handle the names in these tables. I also considered the opposite direction, building the name from mode, q-factor and matrix columns. That would make every row longer and would hide the file name, which is what a reader wants to look up when a comparison fails.

The q-factor stays a QString in the struct. Choose takes it as text because the test plays a user typing into the edit box, and the limit test depends on typing "200", a value that no case name carries. Converting the case's digits to an int and back would only add a step. Mode and matrix are ints because Choose takes them as ints.

For "edges_17x9_m1_q9_x2", the present row supplies 1, "9" and 2 from its columns. Under the new code the part after the last "_m" is "1_q9_x2". Its first character gives mode 1, the text from position 3 up to "_x" gives "9", and the last character gives matrix 2. Choose therefore receives exactly the same arguments as before.

The two-digit q-factor is the case worth checking by hand. "mix_100x75_m1_q15_x0" leaves "1_q15_x0", where "_x" stands at position 5, so two characters are taken from position 3 and the result is "15". The present row has 1, "15" and 0, which matches. The other two rows work out the same way: "edges_17x9_m0_q4_x1" gives 0, "4" and 1, and "mix_100x75_m0_q0_x0" gives 0, "0" and 0.

In openOtherPictures and saveBitmapAsPlix I unpack the struct with a structured binding that keeps the local names those tests already use. The call Choose(mode, q, matrix) further down in openOtherPictures then needs no change. The search for the last "_m" rather than the first also moves over unchanged, so an image name that happens to contain "_m" would not confuse the settings, even though the names in the bitmap-to-PLIX rows do not need that care.

typedQFactorIsLimited gains from the same function in a slightly different way. Its expected file is "edges_17x9_m1_q15_x2.plx", and the literals 1 and 2 have to agree with that name for the comparison to mean anything. I name the case once, take mode and matrix from it, and keep "200" as the typed text. The test then says directly that only the q-factor differs from the case at the limit. Choose still receives 1, "200" and 2, and the output is still compared with the same file.

No new test is needed, because the existing byte comparisons are what pin the function down. A wrong mode, q-factor or matrix read from a name would put a different answer into the dialog, and the saved file would then very probably differ from the conformance file. The case names, the row labels and the expected files stay as they are, so the coverage is the same. The function assumes a name with the "_m", "_q" and "_x" endings, so a case without them should not be passed to it, and its comment shows the expected form.

@@ -70,6 +70,25 @@
         // stays open or rejects reports IDCANCEL.
         return d.result() == QDialog::Accepted ? IDOK : IDCANCEL;
     };
+}
+
+// The settings a conformance case was encoded with, in the form Choose takes them: the q-factor
+// stays text, since it is typed into the edit box.
+struct CaseSettings {
+    int mode;
+    QString typedQ;
+    int matrix;
+};
+
+// Reads the settings off the end of a case name: "edges_17x9_m1_q9_x2" gives mode 1, q-factor "9"
+// and matrix 2.
+CaseSettings SettingsOfCase(const QString &caseName) {
+    // The last "_m" starts the settings, so an image name may hold "_m" itself.
+    const QString settings = caseName.mid(caseName.lastIndexOf("_m") + 2);
+    // What is left looks like "1_q9_x2": one digit of mode, the q-factor from position 3 up to
+    // "_x", and one digit of matrix at the end.
+    return {settings.left(1).toInt(), settings.mid(3, settings.indexOf("_x") - 3),
+            settings.right(1).toInt()};
 }
 
 // The document state that a refused open must leave alone: kind, zoom, the picture's rows with
@@ -407,19 +426,15 @@
     // the same image with the same settings.
     void saveBitmapAsPlix_data() {
         QTest::addColumn<QString>("caseName");
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<QString>("typedQ");
-        QTest::addColumn<int>("matrix");
-        QTest::newRow("RGB q9 CG") << "edges_17x9_m1_q9_x2" << 1 << "9" << 2;
-        QTest::newRow("YUV q4 JPEG") << "edges_17x9_m0_q4_x1" << 0 << "4" << 1;
-        QTest::newRow("YUV q0 PLIX") << "mix_100x75_m0_q0_x0" << 0 << "0" << 0;
-        QTest::newRow("RGB q15 PLIX") << "mix_100x75_m1_q15_x0" << 1 << "15" << 0;
+        // The name alone makes a row: the settings to choose are read off its end.
+        QTest::newRow("RGB q9 CG") << "edges_17x9_m1_q9_x2";
+        QTest::newRow("YUV q4 JPEG") << "edges_17x9_m0_q4_x1";
+        QTest::newRow("YUV q0 PLIX") << "mix_100x75_m0_q0_x0";
+        QTest::newRow("RGB q15 PLIX") << "mix_100x75_m1_q15_x0";
     }
     void saveBitmapAsPlix() {
         QFETCH(QString, caseName);
-        QFETCH(int, mode);
-        QFETCH(QString, typedQ);
-        QFETCH(int, matrix);
+        const auto [mode, typedQ, matrix] = SettingsOfCase(caseName);
         TestHost host;
         CPlixrefDoc doc(host);
         // The source image is the case name up to "_m": "edges_17x9_m1_q9_x2" gives
@@ -486,11 +501,7 @@
             const int w = doc.Picture().GetWidth(), h = doc.Picture().GetHeight();
             QCOMPARE(PixelBytes(PictureRows(doc.Picture()), w, h), PixelBytes(expected, w, h));
         }
-        // Settings as the case's name gives them: mode, q-factor, matrix.
-        const QString settings = caseName.mid(caseName.lastIndexOf("_m") + 2);
-        const int mode = settings.left(1).toInt();
-        const QString q = settings.mid(3, settings.indexOf("_x") - 3);
-        const int matrix = settings.right(1).toInt();
+        const auto [mode, q, matrix] = SettingsOfCase(caseName);
         const QString out = dir_.filePath("out.plx");
         host.saveAnswers.push_back(out);
         host.settings = Choose(mode, q, matrix);
@@ -549,11 +560,14 @@
         QVERIFY(doc.OnOpenDocument(DataPath("conformance/images/edges_17x9.bmp")));
         const QString out = dir_.filePath("q200.plx");
         host.saveAnswers.push_back(out);
-        host.settings = Choose(1, "200", 2);
+        // The case at the limit gives the mode and matrix; only the typed q-factor differs.
+        const QString limitCase = QStringLiteral("edges_17x9_m1_q15_x2");
+        const CaseSettings limit = SettingsOfCase(limitCase);
+        host.settings = Choose(limit.mode, "200", limit.matrix);
         doc.OnFileSave();
         QVERIFY(host.messages.isEmpty());
         // Typing "200" writes the same file as the q15 case with the same mode and matrix.
-        QCOMPARE(ReadFile(out), ReadFile(Case("edges_17x9_m1_q15_x2.plx")));
+        QCOMPARE(ReadFile(out), ReadFile(Case(limitCase + ".plx")));
     }
 
     void saveCancelled() {
